When a class named by stored data cannot be found, the failure text often hides the reason. If a package is imported but the submodule holding the class is not, the text only says that the package lacks an attribute. If a module offers names through its own `__getattr__`, the text does not say that the lookup leaves it uncalled. If a None entry in `sys.modules` blocks an import, the text still just advises importing. Please have the failure text add the likely reason in these three cases, after its present wording. Which names are found must not change, and lookups must still import nothing.

The lookup has two ways to fail once the names are well formed. Either the module is not in `sys.modules`, and `not_imported` writes the text, or `walk` reaches a part that it cannot find and reports that part with the message of the pending exception. Both texts are correct, but they describe what the lookup saw, and only the first says what the user should do about it. Whoever restores stored data has little else to go on.

The most misleading case is a package whose submodule has not been imported. Take the path `pkg.mod.Cls` with `pkg` loaded and `pkg.mod` absent. The prefix `pkg.mod` is tried first and is not loaded, then `pkg` is tried and is loaded, so `walk` looks for `mod` on `pkg`. The text is "cannot find `mod`: " plus the exception message, which is probably "module 'pkg' has no attribute 'mod'". That reads like a renamed class, while the remedy is simply to import `pkg.mod`.

I do not want to fall back to `not_imported` there, because the lookup cannot know that `mod` is a submodule. In `pkg.Outer.Inner` with a renamed `Outer`, a flat claim that the module `pkg.Outer` is not imported would be wrong in the other direction. So the existing text stays and gains a conditional ending: "; if `pkg.mod` is a module, import it first". It appears only when more parts follow the missing one, when the module has a `__path__` and so is a package, and when the submodule is not already loaded. For `pkg.Cls` the missing part is the class itself, so this ending would only be noise.

The second case is a module that provides names through a module-level `__getattr__`. The header promises that data never chooses what is imported, and such a function is often a lazy import, so leaving it uncalled is right. The user, however, can write `pkg.Cls` in a program and see it work, then read that it cannot be found. I add "; `pkg` defines `__getattr__`, which is not called for names from data". It gives no advice, because importing the defining module does not necessarily put the name into `pkg`.

Both endings can apply at once, since a lazy package has `__path__` and may have `__getattr__` as well. For `pkg.Outer.Inner` either one may be the true cause, so I append them independently instead of choosing one. Checking for the two names only reads the module's dict, so it runs no code of the module and cannot start an import.

The notes need the right name for the module. I could ask the module for its own name, but that call can raise, and an entry in `sys.modules` may be registered under a key that differs from its `__name__`. The key is what the user must import, and both callers of `walk` already hold it. So `walk` takes `module_name` as an additional parameter, and the one-path form passes the prefix that it found loaded.

That key is only meaningful for the first part. After one step `current` may be a class, or a module reached through an alias, and joining the names would then suggest an import that does not exist. The test `from == 0` captures this exactly, because `from` becomes `dot + 1` after the first step. A failure on `Inner` in `Outer.Inner` therefore reads as it does today. An entry in `sys.modules` need not be a module object either, so the helper checks `PyModule_Check` before it asks for the dict.

The third case is a None entry. `loaded_module` turns None into null, which is right for the lookup but loses the distinction that the text needs. With `a` set to None and no entry for `a.b`, asking for `Cls` in `a.b` gives "module `a.b` is not imported; import the module that defines the class first". Following that advice fails, because importing `a.b` needs `a`. The new text is the same sentence followed by "; a None entry for `a` in sys.modules blocks that import".

To keep the distinction I separate the raw table read from the interpretation of None. `module_entry` returns whatever the table holds, and `loaded_module` keeps its name and its result on top of it. The search for a blocking entry starts at the full name and drops one trailing part at a time. It stops at the first name that has any entry: if that entry is None it is the cause, and if it is a loaded parent, the names above it no longer matter. The same search serves the submodule note, so a None entry for `pkg.mod` is mentioned there too.

The order of calls in `walk` matters a little. `current_exception_message` clears the pending exception, so I build the original text first and only then do the additional dict and table reads. Those reads clear any error of their own, so the promise to raise nothing holds. The borrowed module is safe as well, because `current` still owns `start` when the note for the first part is built.

`serial_hook.cpp` and `storage.cpp` both receive a `std::expected` from the two public functions, whose signatures and successful results are unchanged. What they can notice is a longer error string in these three cases. Because every addition goes at the end, a check for the present wording as a substring still matches. Any test that compares one of these texts in full still has to be looked for.

Tests should pin down the submodule text for `pkg.mod.Cls`, and its absence for `pkg.Cls` in a package without `__getattr__`. They should also cover a module with `__getattr__`, asserting that the function is not called, and a None entry both on the named module and on its parent. One more case should confirm that a missing nested class after a found `Outer` keeps its plain text.

@@ -8,8 +8,8 @@
 namespace vornex::py {
 namespace {
 
-/// The module `name` from sys.modules (borrowed), or null; raises nothing.
-PyObject* loaded_module(std::string_view name) {
+/// The entry `name` of sys.modules (borrowed), which may be None, or null; raises nothing.
+PyObject* module_entry(std::string_view name) {
   // This is the interpreter's own module table and is only read here, so looking up a name cannot
   // start an import.
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
@@ -18,13 +18,34 @@
     PyErr_Clear();
     return nullptr;
   }
-  // The result is borrowed from the table. Callers pass it straight to `walk`, whose first step
-  // takes a reference of its own.
-  PyObject* module = PyDict_GetItemWithError(modules, key.ptr());
-  if (module == nullptr) PyErr_Clear();
+  PyObject* entry = PyDict_GetItemWithError(modules, key.ptr());
+  if (entry == nullptr) PyErr_Clear();
+  return entry;
+}
+
+/// The module `name` from sys.modules (borrowed), or null; raises nothing.
+PyObject* loaded_module(std::string_view name) {
+  // The result is borrowed from the table. Callers that use the module pass it straight to `walk`,
+  // whose first step takes a reference of its own.
+  PyObject* entry = module_entry(name);
   // Python lets a None entry in `sys.modules` block an import of that name, so None counts as not
   // loaded.
-  return module == Py_None ? nullptr : module;
+  return entry == Py_None ? nullptr : entry;
+}
+
+/// What to append to a failure text when a None entry blocks the import of `module_name`, else
+/// empty.
+std::string blocked_note(std::string_view module_name) {
+  // Importing `a.b` needs `a`, so the parents count too. The nearest name with an entry decides:
+  // below a loaded parent, the names above it no longer matter.
+  std::string_view name = module_name;
+  while (true) {
+    PyObject* entry = module_entry(name);
+    if (entry == Py_None) return fmt::format("; a None entry for `{}` in sys.modules blocks that import", name);
+    std::size_t dot = name.rfind('.');
+    if (entry != nullptr || dot == std::string_view::npos) return {};
+    name = name.substr(0, dot);
+  }
 }
 
 /// The attribute `name` of `obj`. A module's come from its own dict only: a module-level
@@ -43,10 +64,29 @@
   return {};
 }
 
+/// What to append to a failure text when `part` is missing from `module`, the sys.modules entry
+/// `module_name`: the likely reasons, or empty. `last` tells that no further part follows.
+std::string missing_note(nb::handle module, std::string_view module_name, const std::string& part, bool last) {
+  if (!PyModule_Check(module.ptr())) return {};
+  PyObject* dict = PyModule_GetDict(module.ptr());  // borrowed
+  std::string note;
+  // Only a package, which has a `__path__`, can have submodules. The last part names the class
+  // itself, so it is not taken for one.
+  if (!last && PyDict_GetItemString(dict, "__path__") != nullptr) {
+    std::string submodule = fmt::format("{}.{}", module_name, part);
+    if (loaded_module(submodule) == nullptr)
+      note += fmt::format("; if `{}` is a module, import it first{}", submodule, blocked_note(submodule));
+  }
+  if (PyDict_GetItemString(dict, "__getattr__") != nullptr)
+    note += fmt::format("; `{}` defines `__getattr__`, which is not called for names from data", module_name);
+  return note;
+}
+
 // Follows the name one part at a time: `Outer.Inner` looks up `Outer` on `start`, then `Inner` on
 // the result. `current` owns each object it reaches, so a parent can be released once its child is
-// held.
-std::expected<nb::object, std::string> walk(nb::handle start, std::string_view qualname) {
+// held. `module_name` is the name of `start` in `sys.modules`, used in failure texts.
+std::expected<nb::object, std::string> walk(nb::handle start, std::string_view module_name,
+                                            std::string_view qualname) {
   nb::object current = nb::borrow(start);
   std::size_t from = 0;
   while (true) {
@@ -55,9 +95,12 @@
     // slice of `qualname` is not.
     std::string part(qualname.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
     nb::object next = attribute(current, part);
-    if (!next.is_valid())
-      return std::unexpected(
-          fmt::format("cannot find `{}`: {}", part, current_exception_message()));
+    if (!next.is_valid()) {
+      std::string reason = fmt::format("cannot find `{}`: {}", part, current_exception_message());
+      // Only the first part is looked up on the module that `module_name` names.
+      if (from == 0) reason += missing_note(start, module_name, part, dot == std::string_view::npos);
+      return std::unexpected(std::move(reason));
+    }
     current = std::move(next);
     if (dot == std::string_view::npos) return current;
     from = dot + 1;
@@ -65,7 +108,8 @@
 }
 
 std::string not_imported(std::string_view module_name) {
-  return fmt::format("module `{}` is not imported; import the module that defines the class first", module_name);
+  return fmt::format("module `{}` is not imported; import the module that defines the class first{}", module_name,
+                     blocked_note(module_name));
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
   }
   PyObject* module = loaded_module(module_name);
   if (module == nullptr) return std::unexpected(not_imported(module_name));
-  return walk(module, qualname);
+  return walk(module, module_name, qualname);
 }
 
 std::expected<nb::object, std::string> find_loaded_attribute(std::string_view path) {
@@ -109,7 +153,8 @@
     // For `pkg.mod.Outer.Inner` the prefixes tried are `pkg.mod.Outer`, then `pkg.mod`; if the
     // latter is loaded, `Outer.Inner` is walked from it. The first loaded prefix decides: when its
     // walk fails, that error is returned and no shorter prefix is tried.
-    if (PyObject* module = loaded_module(path.substr(0, split))) return walk(module, path.substr(split + 1));
+    std::string_view prefix = path.substr(0, split);
+    if (PyObject* module = loaded_module(prefix)) return walk(module, prefix, path.substr(split + 1));
     if (split == 0) break;
   }
   std::size_t first = path.find('.');
